When a server writes an infinite floating-point value as the word "Infinity" or "-Infinity", the recordset returns it as a string, although the column's other values arrive as doubles. Return these words, and "NaN", as the matching doubles in any letter case, so that calculations work on such rows.

For a column of `Kind::Real`, the conversion relies on `c.bytes.toDouble(&ok)` alone. When that call fails, the `break` leaves the switch and the bytes are handed out as text. Qt's parser knows the short spelling "inf", but not the full word "Infinity", which some servers write for a float column. One column can therefore yield doubles on most rows and a string on another, and a caller that does arithmetic on the value then has the wrong type in hand.

I put the conversion into a helper, `realOf`, beside `kindOf`, with the same `ok` convention as `toDouble`. It tries `toDouble` first, so text that already parses gives the same double as before. Only when that fails does it compare the text with the three words, ignoring case. "NaN" is on the list because I am not certain that every Qt version accepts its mixed-case spelling; naming it here makes the result independent of that. Changing `kindOf` would not help, because these columns are already classified correctly and only the parsing falls short.

With the bytes "-Infinity", `toDouble` sets `ok` to false today and the caller gets the string "-Infinity". With `realOf`, the caller gets a `QVariant` holding negative infinity. The bytes "2.5" give the double 2.5 both ways. A word such as "abc" matches nothing, so `ok` ends up false and the value is still returned as text. An out-of-range number such as "1e999" also stays text, since `toDouble` rejects it and it is none of the three words.

Callers that turn the variant into a string will notice a difference, because Qt formats an infinite double as "inf" and not as the server's word. A test should pin down the type and sign for "Infinity" and "-Infinity", check "NaN" with `std::isnan` because NaN never compares equal to itself, include one lower-case spelling, and confirm that "abc" in a real column remains a string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ado {
 
@@ -45,6 +46,24 @@
     default:
         return RecordsetImpl::Kind::Text;
     }
+}
+
+// Reads a floating-point value from its text. Besides what toDouble accepts, it knows the words that
+// servers write for the special values, in any letter case: "Infinity", "-Infinity" and "NaN".
+double realOf(const QByteArray& text, bool* ok)
+{
+    const double number = text.toDouble(ok);
+    if (*ok)
+        return number;
+    *ok = true;
+    if (text.compare("Infinity", Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::infinity();
+    if (text.compare("-Infinity", Qt::CaseInsensitive) == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (text.compare("NaN", Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    *ok = false;
+    return number;
 }
 
 AdoError noCurrentRow()
@@ -312,7 +331,7 @@
             return number;
         break;
     case Kind::Real:
-        if (const double number = c.bytes.toDouble(&ok); ok)
+        if (const double number = realOf(c.bytes, &ok); ok)
             return number;
         break;
     case Kind::Binary:
